When a check in the update manager tests fails, the output says too little to find the cause. A package file that could not be written goes unreported, and only a later check fails. A mismatch between the sent and the stored image does not say where the two differ. The captured log, the frames the simulated unit received and the contents of the updates folder are lost with the failed test.

A failing test should report these facts itself, so that a failure on a build machine can be understood without a rerun. Passing tests should print nothing extra.

The weakness starts in `put()`. It calls `file.open(QIODevice::WriteOnly)` and `file.write(data)` and ignores both results, and the comment in the `Rig` constructor even says that a failed open is not reported. If the write fails, `put()` still goes on to sign the file and returns its path as if all were well. The test then fails at some later check that talks about a result code or a package count, and the real cause has to be guessed.

The second weakness is the image comparison in `updatingInstallsTheChosenImage`. It is a `QCOMPARE` of two `QByteArray` values, which are 3000 bytes long when all goes well. QTest shortens long byte arrays in its failure message, so a difference far into the image probably leaves two texts that look alike. `imageData()` picks its byte pattern so that neighbouring bytes always differ, but the message makes no use of that.

The third weakness is that the evidence disappears. A failed `QCOMPARE` or `QVERIFY` returns from the test function, which destroys the local `Rig` together with the simulated unit and the temporary device root. `LogCapture` does survive, as it lives as long as the process, but nothing prints it. Many checks of these tests count log records, and a failed count only shows two numbers, not the message that was logged instead.

For `put()` I want the failure recorded where it happens. `QFAIL` does not fit, because it contains a plain `return` and `put()` returns a `QString`. `QTest::qFail` records the failure and leaves the return to me, so `put()` reports the path with `errorString()`, returns the path and skips the signing. I also include `flush()` in the condition, since `QFile` buffers its writes and a full disk may only show up there. An empty image stays valid: for empty data `write()` returns 0, which equals `data.size()`. The constructor's comment has to change as well, because it would be false otherwise.

For the image I add a small helper, `imageDifference()`, that gives both sizes and the first index at which the images differ, plus the two byte values when that index lies inside both. The check itself stays an exact equality, now as `QVERIFY2` on the same two arrays, so it is as strict as before. Take an image of 3000 bytes in which the byte at index 2000 is lost on the way. By the formula in `imageData()` that byte is 0xb3 and the next one is 0xba. Today the comparison fails with two shortened arrays. With the helper the message reads "2999 of 3000 bytes received, first difference at index 2000: 0xba instead of 0xb3", which points straight at a lost byte.

If the received image is only cut off at the end, say after 2900 bytes, the loop stops at the shorter length. The message then gives 2900 of 3000 bytes and index 2900, without byte values, because there is no received byte to show. The bound `at < common` guards both the loop and the byte values, so neither reads past the shorter array.

For the rest I considered putting a message into every single check, but that would spread the same text over the whole file and would be forgotten in the next test. Two central places do the job. A destructor of `Rig` prints the frames and the number of image bytes that reached the unit, and the names of the files in the updates folder. It runs before the members are destroyed, so the unit and the temporary folder still exist at that point. A `cleanup()` slot prints the log, which does not depend on the `Rig`.

Both places return at once unless `QTest::currentTestFailed()` is true, so a passing run prints nothing extra. For the log I use `lines()` rather than `entries()`, because `lines()` includes the numeric level, and `LogCapture::count()` filters by that number. Service entries go to a separate store, so they are printed separately.

The log is shared by the whole process, so without care a failing row would also print the records of the rows before it. An `init()` slot therefore empties it before each test function and each data row. `initTestCase()` still creates the capture first, after the application name is set. A test that empties the log itself only shows what was logged after that, and the heading says so. The records of the `Rig` being torn down can appear too, since `cleanup()` runs after the test function has returned.

No new test case is needed, as this only changes what a failure says. What should be checked is that all rows still pass with no added output. It is also worth breaking one expectation locally for a moment, for instance the expected image, to see the difference, the unit's frames and the log printed together. Writing to a missing folder through `put()` should likewise give a failure that names the path first.

@@ -81,6 +81,25 @@
     return data;
 }
 
+// The text for a failed comparison of two images: how much arrived and where it first differs from
+// what was sent. The two bytes are named only where both images have one at that index.
+QString imageDifference(const QByteArray &received, const QByteArray &sent)
+{
+    const int common = int(qMin(received.size(), sent.size()));
+    int at = 0;
+    while (at < common && received.at(at) == sent.at(at))
+        ++at;
+    QString text = QStringLiteral("%1 of %2 bytes received, first difference at index %3")
+                           .arg(received.size())
+                           .arg(sent.size())
+                           .arg(at);
+    if (at < common)
+        text += QStringLiteral(": 0x%1 instead of 0x%2")
+                        .arg(int(uchar(received.at(at))), 2, 16, QLatin1Char('0'))
+                        .arg(int(uchar(sent.at(at))), 2, 16, QLatin1Char('0'));
+    return text;
+}
+
 // The CRC starts from 0 and is written as upper-case hex without leading zeros. A small value
 // therefore gives fewer than eight digits, and whoever compares it with the frame header has to
 // pad it.
@@ -113,11 +132,23 @@
         f.link->setTiming(timing);
         manager.setGUI(&gui);
         connectHVUpdate(&manager, f.link);
-        // put() creates no folders and does not report a failed open, so the updates folder has to
-        // exist before a test writes its first file.
+        // put() creates no folders and fails the test when it cannot write, so the updates folder
+        // has to exist before a test writes its first file.
         QDir().mkpath(GlobalFuncs::getPath(GlobalFuncs::PT_Updates, true));
         updates = GlobalFuncs::getPath(GlobalFuncs::PT_Updates);
         root.mkdir(QStringLiteral("/appdata/config"));
+    }
+
+    // A failed check returns from the test function and so destroys the rig. This is the last
+    // moment at which the unit and the updates folder can still tell what happened.
+    ~Rig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Frames at the unit: %s", qUtf8Printable(f.commands().join(QStringLiteral(" "))));
+        qInfo("Image bytes at the unit: %lld", static_cast<long long>(f.unit.imageBytes()));
+        qInfo("Updates folder: %s",
+              qUtf8Printable(QDir(updates).entryList(QDir::Files).join(QStringLiteral(", "))));
     }
 
     // Writing a name again replaces the content and, except for a .crc file, signs it anew. The
@@ -127,8 +158,14 @@
     {
         const QString path = updates + QLatin1Char('/') + name;
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(data);
+        // Reported here, with the file's name, and not by whichever later check misses the file.
+        // QFAIL cannot be used, as it returns without a value.
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+            const QString problem =
+                    QStringLiteral("%1 not written: %2").arg(path, file.errorString());
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+            return path;
+        }
         file.close();
         // Packages come signed with the build's development key.
         if (!name.endsWith(QLatin1String(".crc")))
@@ -157,6 +194,24 @@
     {
         QCoreApplication::setApplicationName(QStringLiteral("TQA45"));
         LogCapture::instance();
+    }
+
+    // The log is shared by the whole process. It is emptied before every test function and every
+    // data row, so that a failure does not show the records of the ones before it.
+    void init() { LogCapture::instance().clear(); }
+
+    // After a failure the log is printed: a failed count of records says nothing about what was
+    // logged instead.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Messages since the log was last emptied:");
+        for (const QString &line : LogCapture::instance().lines())
+            qInfo("  %s", qUtf8Printable(line));
+        qInfo("Service entries since the log was last emptied:");
+        for (const LoggingData &row : LogCapture::instance().serviceRecords())
+            qInfo("  %s", qUtf8Printable(row.message));
     }
 
     void searchListsTheHVImage()
@@ -246,7 +301,8 @@
                         .arg(QString::number(data.size(), 16).toUpper().rightJustified(8, '0'))
                         .arg(QString::fromLatin1(crcOf(data)).rightJustified(8, '0'));
         QCOMPARE(rig.f.commands().filter(QStringLiteral(">p")), QStringList {header});
-        QCOMPARE(rig.f.unit.imageData(), data);
+        const QByteArray received = rig.f.unit.imageData();
+        QVERIFY2(received == data, qPrintable(imageDifference(received, data)));
         QCOMPARE(rig.f.unit.requestCount('y'), 1);
         QCOMPARE(events.size(), 1);
         // Exactly one event may go out, and HostUpdateFinished must stay silent: the state machine
